Long texts in the ARGB8888 overlay lose their end. A toast line wider than the frame is cut at the right edge of its box, and the footer hint is cut at the edge of the panel. The built-in hint suffers too: at full panel width it stops inside ENTER. Please wrap toast titles, toast lines and the footer hint onto further rows, preferably between words. The toast box should grow to hold its rows. The hint may take a second row while no status is showing. Texts that already fit must look the same as today.

The cause sits in draw_text. It walks the string and returns as soon as x + 5 * k would pass right, so whatever follows is never drawn. That is a sensible guard for a list label, which must not run into its value. It is a poor end for a toast or a help line, because those are sentences and their last words often carry the meaning.

render_toast makes this worse by the way it sizes its box. It takes the widest line, adds 8 * s and limits bw to f.width - 2 * s. A line beyond that limit therefore gets the widest possible box and is still cut. The loop over toast_text breaks only at newlines, so a host would have to know the frame width and the scale to place its own breaks. The host hands over plain text, so this is the renderer's job.

A concrete toast shows it. In a 320 by 240 frame the scale is 1, and the text "Save state could not be written because the disk is full" has 56 characters. Its width is 336, so bw would be 344 and is limited to 318. With bx at 1, the text starts at x = 5 and must end by 315, which leaves room for 51 characters. The player reads "Save state could not be written because the disk is", and the word that explains the failure is gone.

The footer has the same fault with its own default text. The hint about UP/DOWN, LEFT/RIGHT and ENTER has 47 characters. With k = 1 and pw = 244 the footer is pw - 16 * k = 228 pixels wide, which holds 38 characters. The drawn text ends after "ENT", so ACCEPT never appears. A description that replaces the hint is cut at the same place.

I want one wrapping routine that serves both places. It needs the number of characters a width can hold, and that number must agree exactly with the test in draw_text. The blank column after the last glyph may lie outside, so the count is (width + k) / (6 * k). For the toast above that is (310 + 1) / 6 = 51, and for the footer it is (228 + 1) / 6 = 38. Because the two rules agree, a line that is drawn in full today stays on one row.

Within a row I break at the last run of spaces that follows a word, and I drop those spaces so the next row starts flush left. The space right after a full row also counts as a break, because it would not be drawn. A word longer than a row has no such space and is split where the row is full. Leading spaces do not count as a break, since that would produce an empty row before a long first word. Bytes from 128 up take no column, just as text_width and draw_text skip them.

With this rule the toast example gives two rows: the first holds the 51 characters up to "is", and the second holds "full". The widest row measures 306, so bw becomes 314 and bx becomes 3. The height goes from 15 for one row to 24 for two. The default hint breaks after CHANGE, and "ENTER ACCEPT" goes on the second row.

Rows are pieces of a longer string and have no terminator of their own. Today render_toast copies each line into piece to get one, and does so twice, once to measure and once to draw. I would rather let text_width and draw_text accept a pointer with a length. If a whole string converts to that form implicitly, and a null string converts to an empty one, the other calls to these two functions stay as they are and the copies disappear.

The limit of eight toast lines needs care. If each wrapped row counted towards it, one long line could push out a later line that is shown today. So kMaxLines keeps counting the lines of the text, with the title as one of them, and a separate limit bounds the rows. I choose 23 rows, because that box ends at 4 + 23 * 9 + 6 = 217 scale steps, inside the 224 lines that each step stands for. In frames shorter than that, rect clips whatever runs below the bottom edge.

A limit on rows raises the question of what happens to text that is left over. I let the last permitted row keep the whole remainder and leave the cut to draw_text. That never shows less than a break at a word would. It also means that a limit of one row gives exactly the present behaviour, which the footer needs. The same path handles a width too small for even one glyph: the line stays whole and nothing of it is drawn.

In the footer the first row starts at height - 31 * k, and a second row 9 * k lower covers height - 22 * k to height - 15 * k. The status starts at height - 18 * k, so the two would overlap. Moving the status or raising the separator would change frames in which everything fits, and would probably cost the list a row. I therefore allow the second row only while status_frames is zero. While a status shows, the hint has one row and looks as it does now. The check has to come before the status block, because that block decrements the counter.

The title colour also has to follow the wrapping. Today only row 0 can be a title, which would draw the rest of a wrapped title in the text colour. I remember how many rows the title produced and colour all of those with pal.accent. The row spacing and the padding of the box stay as they are, so short toasts keep their geometry.

There are effects a host can notice. A toast with long lines becomes taller and covers more of the picture, or of the panel when the overlay is open. When the widest line wraps, the box may also be a few pixels narrower than before, as 314 against 318 in the example. A footer with a long hint has pixels in a strip that was plain panel before. The function's arguments and its behaviour for bad ones are not involved.

The tests draw at 320 by 240 and the bench at 640 by 480, so both run at scales where the hint wraps. A new case should compare the 56-character toast with the same text that has a newline in place of the space before "full"; the two frames should be identical. Further cases should cover a single word longer than 51 characters, a wrapped title, and eight lines of which the first wraps. For the footer, a test should draw once with a status and once without, and check that the strip of the second row is used only in the latter. If an existing check compares whole open frames pixel by pixel, its expectation for the hint still has to be looked at.

@@ -1,7 +1,8 @@
 // The overlay drawn into an ARGB8888 frame: backdrop, panel with header,
 // list, footer and status, and the toast, from filled rectangles, outlines
 // and the built-in 5x7 font at an integer scale of the frame height (one
-// step per 224 lines).
+// step per 224 lines). Toast lines and the footer hint wrap onto further
+// rows when they are too wide; every other text is cut at its right edge.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,29 +112,38 @@
     rect(f, x + w - t, y + t, t, h - 2 * t, rgb, 255);
 }
 
+// Characters that go on one row: part of a string which it does not own and which need not end
+// where the part does. A whole string converts to one, a null string to an empty one.
+struct Span {
+    const char *bytes;
+    size_t length;
+    Span(const char *text = nullptr) : bytes(text), length(text ? std::strlen(text) : 0) {}
+    Span(const char *text, size_t n) : bytes(text), length(n) {}
+};
+
 // Width of a text: 6k per character below 128.
-int text_width(const char *text, int k) {
+int text_width(const Span &text, int k) {
     int n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; ++p)
-        if (*p < 128) ++n;
+    for (size_t i = 0; i < text.length; ++i)
+        if (uint8_t(text.bytes[i]) < 128) ++n;
     // The blank column after the last glyph is counted too: "On" at k = 2 measures 24 although its
     // pixels end at 22. A null text measures 0.
     return n * 6 * k;
 }
 
 // Glyphs from (x, y), stopping before the first one that would pass right.
-void draw_text(const Frame &f, int x, int y, int k, uint32_t rgb, const char *text, int right) {
-    if (!text) return;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+void draw_text(const Frame &f, int x, int y, int k, uint32_t rgb, const Span &text, int right) {
+    for (size_t i = 0; i < text.length; ++i) {
+        const uint8_t c = uint8_t(text.bytes[i]);
         // Skipped without advancing x, just as text_width leaves these bytes out; the two must
         // agree or right-aligned text would shift.
-        if (*p >= 128) continue;
+        if (c >= 128) continue;
         // Only the five drawn columns have to fit, not the gap after them, so a glyph may end
         // exactly at right.
         if (x + 5 * k > right) return;
         // The mask needs 35 bits, hence the 64-bit type: the top left pixel is bit 4, the bottom
         // right one bit 30.
-        const uint64_t m = vorlin_runtime_ui_glyph(*p);
+        const uint64_t m = vorlin_runtime_ui_glyph(c);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (m >> (5 * r + (4 - col)) & 1) rect(f, x + col * k, y + r * k, k, k, rgb, 255);
@@ -141,54 +151,96 @@
     }
 }
 
+// How many characters draw_text puts into a width before it stops. The blank column after the
+// last glyph may lie outside, as it does there: 228 at k = 1 gives 38. Zero or less when not even
+// one glyph fits.
+int columns_in(int width, int k) { return (width + k) / (6 * k); }
+
+// The end of the row that begins at start and holds at most columns (1 or more) characters; next
+// receives the beginning of the row after it, or the length of the line when nothing is left.
+size_t row_end(const Span &line, size_t start, int columns, size_t *next) {
+    int used = 0;
+    // The first space after the last complete word; start stands for none. Leading spaces are not
+    // recorded, because a break there would leave an empty row.
+    size_t space = start;
+    for (size_t i = start; i < line.length; ++i) {
+        // These bytes are not drawn and so take no column.
+        if (uint8_t(line.bytes[i]) >= 128) continue;
+        // Looked at before the row is found full, so a space just behind a full row still counts.
+        if (line.bytes[i] == ' ' && i > start && line.bytes[i - 1] != ' ') space = i;
+        if (used == columns) {
+            // A word longer than the row is split where the row is full.
+            const size_t end = space > start ? space : i;
+            *next = end;
+            while (*next < line.length && line.bytes[*next] == ' ') ++*next;
+            return end;
+        }
+        ++used;
+    }
+    *next = line.length;
+    return line.length;
+}
+
+// Appends the rows of one line to the rows already in row and returns their new number, at most
+// max_rows. An empty line gives one empty row.
+int wrap_line(const Span &line, int columns, Span *row, int rows, int max_rows) {
+    size_t start = 0;
+    while (rows < max_rows) {
+        size_t end = line.length, next = line.length;
+        // The last permitted row keeps all that remains, and draw_text cuts it at the right edge.
+        if (columns > 0 && rows + 1 < max_rows) end = row_end(line, start, columns, &next);
+        row[rows++] = Span(line.bytes + start, end - start);
+        if (next == line.length) break;
+        start = next;
+    }
+    return rows;
+}
+
 void render_toast(const VorlinRuntimeUi *ui, const Frame &f, const Palette &pal, int s) {
-    // The title counts towards this limit, so at most seven text lines fit below one; further
-    // lines are dropped.
-    enum { kMaxLines = 8 };
-    const char *line[kMaxLines];
-    size_t length[kMaxLines];
-    int lines = 0;
+    // The title counts towards the limit of lines, so at most seven text lines fit below one;
+    // further lines are dropped. The rows of a wrapped line count as one line there and have their
+    // own limit: a box of 23 rows ends at 217s, inside a frame of 224s lines.
+    enum { kMaxLines = 8, kMaxRows = 23 };
+    Span row[kMaxRows];
+    const int max_w = f.width - 2 * s;
+    const int columns = columns_in(max_w - 8 * s, s);
+    int lines = 0, rows = 0;
     if (ui->toast_title[0]) {
-        line[lines] = ui->toast_title;
-        length[lines++] = std::strlen(ui->toast_title);
-    }
+        rows = wrap_line(ui->toast_title, columns, row, rows, kMaxRows);
+        ++lines;
+    }
+    const int title_rows = rows;
     const char *t = ui->toast_text;
     // An empty line between two newlines keeps its row with length 0, while a newline at the very
     // end adds none: "A\n\nB\n" gives three rows.
     while (*t && lines < kMaxLines) {
         const char *end = std::strchr(t, '\n');
-        const size_t n = end ? size_t(end - t) : std::strlen(t);
-        line[lines] = t;
-        length[lines++] = n;
+        rows = wrap_line(end ? Span(t, size_t(end - t)) : Span(t), columns, row, rows, kMaxRows);
+        ++lines;
         if (!end) break;
         t = end + 1;
     }
-    if (lines == 0) return;
+    if (rows == 0) return;
     int widest = 0;
-    // The lines point into the toast fields and end at a newline, so each is copied here to get a
-    // terminator. The text field is the larger of the two, so a title fits as well.
-    char piece[VORLIN_RUNTIME_UI_TOAST_TEXT_BYTES];
-    for (int i = 0; i < lines; ++i) {
-        std::memcpy(piece, line[i], length[i]);
-        piece[length[i]] = '\0';
-        const int w = text_width(piece, s);
+    for (int i = 0; i < rows; ++i) {
+        const int w = text_width(row[i], s);
         if (w > widest) widest = w;
     }
-    const int text_w = widest;
-    int bw = text_w + 8 * s;
-    if (bw > f.width - 2 * s) bw = f.width - 2 * s;
+    // Still limited after wrapping: the blank column of a full row, or a last row that keeps a
+    // long remainder, can pass the frame.
+    int bw = widest + 8 * s;
+    if (bw > max_w) bw = max_w;
     // Rows are 9s apart, 7s of glyph and 2s of gap, which leaves 4s of padding above and below the
     // text. Two lines at s = 1 make a box 24 high from y = 4, with glyph rows 8 to 14 and 17 to
     // 23.
-    const int bx = (f.width - bw) / 2, by = 4 * s, bh = lines * 9 * s + 6 * s;
+    const int bx = (f.width - bw) / 2, by = 4 * s, bh = rows * 9 * s + 6 * s;
     rect(f, bx, by, bw, bh, pal.panel, int(230.0f * ui->opacity));
     // At s = 1 the half would be 0 and the border would vanish.
     outline(f, bx, by, bw, bh, s == 1 ? 1 : s / 2, pal.accent);
-    for (int i = 0; i < lines; ++i) {
-        std::memcpy(piece, line[i], length[i]);
-        piece[length[i]] = '\0';
-        const bool title = i == 0 && ui->toast_title[0];
-        draw_text(f, bx + 4 * s, 8 * s + i * 9 * s, s, title ? pal.accent : pal.selected_text, piece,
+    for (int i = 0; i < rows; ++i) {
+        // A wrapped title keeps its colour on all of its rows.
+        const bool title = i < title_rows;
+        draw_text(f, bx + 4 * s, 8 * s + i * 9 * s, s, title ? pal.accent : pal.selected_text, row[i],
                   bx + bw - 4 * s);
     }
 }
@@ -296,12 +348,19 @@
 
     // Footer.
     rect(f, left, height - 38 * k, pw - 16 * k, k, pal.separator, 255);
+    // 47 characters, while a panel of the full width holds 38: this one wraps after CHANGE.
     const char *hint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     if (items) {
         const VorlinRuntimeUiItem *item = vorlin_runtime_ui_current(ui);
         if (item && item->description && item->description[0]) hint = item->description;
     }
-    draw_text(f, left, height - 31 * k, k, pal.text, hint, right);
+    // A second row would reach down to height - 15k and so into the status, which begins at
+    // height - 18k. While a status shows, the hint therefore has one row and is cut at right.
+    Span hint_row[2];
+    const int max_hint_rows = ui->status_frames > 0 ? 1 : 2;
+    const int hint_rows = wrap_line(hint, columns_in(right - left, k), hint_row, 0, max_hint_rows);
+    for (int i = 0; i < hint_rows; ++i)
+        draw_text(f, left, height - 31 * k + i * 9 * k, k, pal.text, hint_row[i], right);
 
     // Status.
     if (ui->status_frames > 0) {
